PrintAll writes the recorded texts under one another below the mark, and nothing ends the page when the list gets long. Once it reaches the foot of the paper, the remaining texts are lost without a message. A long list should continue on further pages, clear of a bottom margin as high as the top one. Each further page should show its page number and the mark at the top, and the drawing should stay on the first page. A print whose list fits on one page should come out as it does now, and so should the tile pages of PrintArea.

PrintAll sets the vertical position to PrintMarginTwips, prints the mark, and then calls textLine once for every record in d->list.texts. After that it calls Refresh for the drawing and endDoc. The loop never reads the printer's position and never calls newPage, so the number of texts alone decides how far down the list runs.

The OutputDevice contract says that textLine leaves the position at the left edge, one text line lower. It does not say that a printer starts a new page by itself, and PrinterDevice has a separate newPage for that. A list that is too long therefore continues at coordinates below the paper. No PrinterFailure needs to arise from this, so the user probably gets a page that looks complete but is not.

An example shows the size of the problem. Take the default A4 page, 16838 twips high, and a printer whose text line is 240 twips. PrintMarginTwips is 850.5, so text number n starts at 850.5 + 240n. With 100 texts, the last one starts at 24850.5, far below the paper, and text 66 is the first that no longer fits completely.

The lowest position a text may reach has to come from the page size. The surface already keeps pageHeight in metres for one printable page, and multiplying it by TwipsPerMetre gives twips. I subtract PrintMarginTwips so that the foot gets the same margin as the top, which puts the limit at 15987.5 on that page. Most printers cannot print up to the edge anyway, so stopping exactly at the paper's end would still risk cutting a line.

The line height is not available from the device, because the interface has no text measurement. I can still observe it by reading currentY before and after a textLine call, and the difference is the height of the line just printed. The next text goes on the page only if the position plus that height stays within the limit. This is better than a fixed number of lines per page, which would tie the code to one font and one resolution.

With these rules the example changes as follows. Text 62 starts at 15730.5 and ends at 15970.5, which is within 15987.5, while text 63 would end at 16210.5. The first page therefore takes 62 texts and the second takes the other 38. With 10 texts, the last one ends at 3490.5, no further page is started, and the printed calls keep their order: mark, texts, drawing, endDoc. One shift is intended: texts 63 to 65 used to land inside the bottom 1.5 cm, and they now move to the second page.

The place of Refresh needs care. If I only put newPage inside the existing loop, the drawing would end up on the last page of the list, whereas today it shares the page with the first texts. So I fill the first page, call Refresh, and only then start further pages for what is left. The records are addressed by index from the member vector, so no iterator is held across Refresh, which I expect to leave that vector alone because PrintArea already calls it once per tile.

Further pages need a header. The surface's interface describes the mark as the text printed at the top of every page, so they must carry it, and a number helps to put loose sheets in order. The tile pages already print a number in front of the mark, so I use the same format, starting at 2. The first page keeps its plain mark, because adding a number there would alter every existing whole print. The helper that formats the number is no longer only for tiles, so it takes an int and becomes headerNumber; a 16-bit tile number converts to int without loss and gives the same characters.

The header and the list between them need the printer, the mark, the text colour and the bottom limit, so a small PageWriter class in the anonymous namespace holds them. The colour is passed in because Impl is private to PlotSurface and a free helper cannot name it. PrintArea uses the same header method, still setting the horizontal position to PrintMarginTwips first, so its calls to the printer stay the same. On a further page of PrintAll I set the horizontal position to 0 explicitly, since the drawing may have left it anywhere and newPage does not promise to reset it.

Some edge cases need attention. With no texts the list method prints nothing and no further page is started. On a page too low for even one line, the first text of each page is printed regardless, so the index always advances and the loop ends. A device that reports no movement after textLine gives a height of 0, and its texts stay on one page as they do now.

A failure on a later page needs no new handling. The additional newPage and textLine calls run inside the same job that runPrintJob guards, so a PrinterFailure there reaches the existing catch, which calls abortDoc, and the output is switched back by the restore step. The currentY reads are on the printer too and may throw in the same way, and they are covered by the same catch.

A test should use a recording printer with a known line height and enough texts for two pages. It should check that each text appears exactly once and in order, that no line passes the bottom limit, that the second page starts with " 2 " followed by the mark, and that the drawing is painted before the first newPage. A list that exactly fills the page deserves its own case, because the comparison is inclusive and no empty page may follow. A short list should still make no newPage call, and a printer that fails on the second page should lead to one message box and the screen as the output again.

@@ -1,7 +1,9 @@
 // Page grid, A4 tile selection and printing.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numeric/checked.h"
 #include "numeric/failure.h"
@@ -18,11 +20,10 @@
 constexpr Colour GridColour = numeric::rgb(128, 128, 128);
 constexpr Colour TileColour = numeric::rgb(255, 128, 0);
 
-// A tile number as a header shows it: a blank (or the sign) in front and a blank after.
-std::string tileHeader(std::int16_t number) {
-    const int n = number;
-    std::string header(1, n < 0 ? '-' : ' ');
-    header += std::to_string(n < 0 ? -n : n);
+// A tile or page number as a header shows it: a blank (or the sign) in front and a blank after.
+std::string headerNumber(int number) {
+    std::string header(1, number < 0 ? '-' : ' ');
+    header += std::to_string(number < 0 ? -number : number);
     header += ' ';
     return header;
 }
@@ -34,6 +35,45 @@
         if (at - k * tile < tile) return k;
     return -1;
 }
+
+// Writes the texts of a printed page: the header with the mark, and below it a list of texts
+// down to the bottom margin, which is as high as the one above the header.
+class PageWriter {
+public:
+    // pageHeight in metres.
+    PageWriter(PrinterDevice& printer, const std::string& mark, Colour ink, double pageHeight)
+        : printer_(printer), mark_(mark), ink_(ink),
+          bottom_(pageHeight * PlotSurface::TwipsPerMetre - PrintMarginTwips) {}
+
+    // The mark, after the number when one is given (headerNumber), from the current x on.
+    void header(const std::string& number = std::string()) {
+        printer_.setCurrentY(PrintMarginTwips);
+        printer_.textLine(number + mark_, ink_);
+    }
+
+    // Prints the texts from index `from` on, one under the other, until the next one would
+    // reach into the bottom margin. Returns the index of the first text left over, or the
+    // number of texts when none is. At least one text goes on a page, however low the page is,
+    // so that a list always comes to its end.
+    std::size_t list(const std::vector<TextRecord>& texts, std::size_t from) {
+        std::size_t next = from;
+        double lineHeight = 0;   // as the printer moved for the text before
+        while (next < texts.size() &&
+               (next == from || printer_.currentY() + lineHeight <= bottom_)) {
+            const double top = printer_.currentY();
+            printer_.textLine(texts[next].text, ink_);
+            lineHeight = printer_.currentY() - top;
+            ++next;
+        }
+        return next;
+    }
+
+private:
+    PrinterDevice& printer_;
+    const std::string& mark_;
+    Colour ink_;
+    double bottom_;   // twips
+};
 
 // Printing switches the surface's state to the printer and back. The way back (`restore`) runs
 // on every path, a failing printer included, before the user is told; and nothing yields to the
@@ -112,16 +152,25 @@
     out.setDotted(false);
 }
 
+// The first page holds the mark, the list of texts and the drawing; a list too long for it goes
+// on to further pages, which show their page number and the mark on top.
 void PlotSurface::PrintAll(PrinterDevice& printer) {
     runPrintJob(
         d->services, printer,
         [&] {
             d->setOutputToPRN(true, &printer);
-            printer.setCurrentY(PrintMarginTwips);
-            printer.textLine(d->marchio, Impl::PrinterForeColor);
-            for (const TextRecord& t : d->list.texts)
-                printer.textLine(t.text, Impl::PrinterForeColor);
+            PageWriter writer(printer, d->marchio, Impl::PrinterForeColor, d->pageHeight);
+            const std::vector<TextRecord>& texts = d->list.texts;
+            writer.header();
+            std::size_t next = writer.list(texts, 0);
+            // The drawing belongs to the first page, so it comes before any new page.
             Refresh();
+            for (int page = 2; next < texts.size(); ++page) {
+                printer.newPage();
+                printer.setCurrentX(0);
+                writer.header(headerNumber(page));
+                next = writer.list(texts, next);
+            }
             printer.endDoc();
         },
         [&] { d->setOutputToPRN(false, nullptr); });
@@ -140,11 +189,11 @@
             d->quadranteL = d->pageWidth;
             d->setOutputToPRN(true, &printer);
             setScala(1);
+            PageWriter writer(printer, d->marchio, Impl::PrinterForeColor, d->pageHeight);
             for (std::size_t i = 1; i <= d->tiles.count(); ++i) {
                 const TileRecord tile = d->tiles[i];
                 printer.setCurrentX(PrintMarginTwips);
-                printer.setCurrentY(PrintMarginTwips);
-                printer.textLine(tileHeader(tile.Number) + d->marchio, Impl::PrinterForeColor);
+                writer.header(headerNumber(tile.Number));
                 // The tile's top-left corner on the page's top-left corner.
                 setShiftX(-tile.X);
                 setShiftY(-tile.Y);
